md5_digest_many hashes four messages at a time only when each is under 56 bytes. A message of 56 bytes or more is hashed alone, even when the same call holds others that need the same number of 64-byte blocks. Batches of moderately long strings therefore gain nothing from the four-lane path. Please extend it to messages of up to 247 bytes, whenever four messages in one call take the same number of blocks after padding. Longer messages and incomplete groups may still be hashed singly. Digests must not change, and each must still land at its message's own index.

Today md5_digest_many splits its input at a single threshold. If messages[i].size is 56 or more, it calls md5_digest for that message and moves on. Otherwise it copies the message into lane, records the output index in where, and calls one_block_lanes once four are waiting. The four-lane path is therefore closed to any message that needs a second block, however many such messages the call holds.

The cause is one_block_lanes itself. It zeroes a 64-byte block per lane, copies the whole message into it, puts 0x80 at index size and writes the bit length at bytes 56 to 63. With 56 bytes or more, the marker and the length no longer fit together. It also runs md5_rounds exactly once and adds the starting constants back by hand, so it has no chaining state to carry into a next block.

Nothing about the rounds requires that limit. MD5 chains blocks within one message, but separate messages are independent, so four of them can advance together block by block. The one condition for keeping this simple is that all four lanes finish on the same block. I therefore want to group messages by their number of padded blocks, not by their byte length.

That number is size / 64 plus one when size % 64 is below 56, and plus two otherwise. A small function, padded_blocks, states the rule once. Messages of 0 to 55 bytes take one block, 56 to 119 take two, 120 to 183 take three, and 184 to 247 take four. Two messages in the same group can still differ in how many whole blocks of their own data they have, and the lane code has to allow for that.

The obvious alternative is to refill a lane as soon as its message ends, which would handle any mix of lengths. It needs per-lane positions, per-lane resets of the state, and a rule for lanes that run dry near the end. Another option is to keep lanes of unequal length and mask out the finished ones, which spends rounds on lanes whose results are discarded. Equal block counts avoid both, because digest_lanes can simply loop over a shared count.

Grouping by block count needs one queue per count, so the number of queues has to be bounded. I choose four, as kLaneBlocks, which makes 247 bytes the longest message that can be batched. The queues remain small fixed arrays on the stack, as lane and where already are, and nothing is allocated. Messages above the limit go straight to md5_digest, as every message of 56 bytes or more does now.

The padding deserves a single home. At present one_block_lanes and md5_digest each write the marker and the little-endian bit length themselves, and a multi-block lane function would need the two-block form that only md5_digest has. I move that form into pad_tail, which fills a 64- or 128-byte tail and returns its length. Since pad_tail takes the length from padded_blocks(rest), the queue choice and the tail size cannot disagree.

The starting state is also spelled out in several places: twice in one_block_lanes, once to load the lanes and once to add it back, and again in md5_digest. I put the four words in kInit. digest_lanes then keeps a state of four Lanes, copies it to v before each pass, runs md5_rounds on v and adds v into state. With a single block this gives the same sum that one_block_lanes computes now.

Take four messages of 100 bytes. Under the present code each one satisfies size >= 56, so md5_digest runs four times, and each run processes one full block plus a 64-byte tail, because 36 bytes are left over. That makes eight separate block computations. Under the new code padded_blocks(100) is 2, all four enter the second queue, and digest_lanes makes two passes of md5_rounds, each covering four lanes.

A mixed group is the more interesting case. A 60-byte message and a 100-byte message both take two blocks, but the first has no whole block and the second has one. For the 60-byte lane, both passes read from its 128-byte tail, whose last eight bytes hold the bit length 480. For the 100-byte lane, pass 0 reads the message's own bytes, and pass 1 reads the start of its tail, where bytes 56 to 63 hold 800. Comparing n with whole for each lane selects the right source.

Empty messages need care, because their data pointer may be null. pad_tail keeps the check on rest before calling memcpy, so a zero-length message leaves only the marker and a zero length. In digest_lanes, whole is 0 for such a message, so the data pointer is never used to form a block address. The same check covers a 64-byte message, which has no leftover bytes: its tail is a block of pure padding, and its padded count is two.

Output order stays correct because where still holds each queued message's index, now per queue, and the digests are copied out through it. Fewer than four messages can remain in each queue at the end, so the final loop visits every queue and hashes what is left singly. Previously at most three messages were left over, and now it can be three per queue. That affects only how much is batched. No digest depends on whether its message was batched.

For callers, both public signatures stay as they are, and compress.cpp passes its arrays to md5_digest_many exactly as before. The comment in md5.hpp says that messages under 56 bytes are hashed four at a time, which remains true but now tells only part of the story. Its wording can be widened separately. The comments in this file that describe the 56-byte split do become false, so they have to describe the queues instead.

A test should compare md5_digest_many with md5_digest for every size from 0 to at least 300, with four messages of each size so that the lanes really fill. The sizes that matter most are 55 and 56, 63 and 64, 119 and 120, 183 and 184, and 247 and 248, where the block count, the tail length or the route changes. A second case should interleave sizes such as 60, 100, 10 and 200 in counts that leave some queues partly filled, and check each digest at its own index. A few published MD5 vectors would guard against both paths being wrong together.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of byte buffers. md5_digest feeds each whole 64-byte block to
- * process_block, then pads the leftover bytes into one or two final blocks. md5_digest_many sends
- * messages of 56 bytes or more through md5_digest and packs shorter ones four at a time into
- * one_block_lanes. Both paths share the md5_rounds template, whose word is either one scalar or
- * one value per lane, and both write the digest through store_digest.
+ * process_block, then pads the leftover bytes into one or two final blocks. md5_digest_many queues
+ * messages of up to kLaneBlocks padded blocks by block count and hashes each full queue of four
+ * through digest_lanes; longer messages and leftovers go through md5_digest. Both paths share
+ * pad_tail and the md5_rounds template, whose word is either one scalar or one value per lane, and
+ * both write the digest through store_digest.
  */
 #include "md5.hpp"
 
@@ -33,6 +34,9 @@
     6, 10, 15, 21, 6, 10, 15, 21,
 };
 
+// State of every message before its first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Callers pass c between 4 and 23, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -48,8 +52,10 @@
     a = b + rotl(a + f(b, c, d) + m + k, shift);
 }
 
-// Four one-block messages at once: the same steps, lane by lane.
+// Four messages of equal block count at once: the same steps, lane by lane.
 constexpr size_t kLanes = 4;
+// Most padded blocks a message may have to be hashed in lanes; 4 blocks hold up to 247 bytes.
+constexpr size_t kLaneBlocks = 4;
 using Lanes = uint32_t[kLanes];
 
 // Each lane runs the same scalar step independently, so each lane's result equals a separate
@@ -119,82 +125,95 @@
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(state[i] >> (8 * k));
 }
 
-// Precondition: every one of the kLanes messages is under 56 bytes, so the 0x80 marker at index
-// size and the 8-byte length at bytes 56–63 fit in one zeroed block.
-void one_block_lanes(const Md5Message *messages, unsigned char (*digests)[16]) {
-    // m[word][lane], each message padded to one block with its bit length.
-    Lanes m[16];
+// Blocks a message fills once padded. The 0x80 marker and the 8-byte length need 9 bytes after the
+// leftover ones: 36 leftover bytes fit in one more block, 60 need two.
+size_t padded_blocks(size_t size) { return size / 64 + (size % 64 < 56 ? 1 : 2); }
+
+// Writes the end of the padded message: the bytes past its last whole block, the 0x80 marker,
+// zeros, then the bit length. Returns the number of bytes written, 64 or 128.
+size_t pad_tail(const unsigned char *data, size_t size, unsigned char tail[128]) {
+    const size_t rest = size % 64;
+    const size_t tail_len = 64 * padded_blocks(rest);
+    std::memset(tail, 0, tail_len);
+    // Skipped when no bytes are left over, as for an empty message, whose data may be null.
+    if (rest) std::memcpy(tail, data + (size - rest), rest);
+    tail[rest] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tail_len;
+}
+
+// Precondition: padded_blocks gives blocks for every one of the kLanes messages, so all lanes
+// finish together.
+void digest_lanes(const Md5Message *messages, size_t blocks, unsigned char (*digests)[16]) {
+    unsigned char tails[kLanes][128];
+    for (size_t l = 0; l < kLanes; ++l) pad_tail(messages[l].data, messages[l].size, tails[l]);
+    Lanes state[4];
+    for (int s = 0; s < 4; ++s)
+        for (size_t l = 0; l < kLanes; ++l) state[s][l] = kInit[s];
+    for (size_t n = 0; n < blocks; ++n) {
+        // m[word][lane]: block n of each message, from its own bytes or from its padded tail.
+        Lanes m[16];
+        for (size_t l = 0; l < kLanes; ++l) {
+            const size_t whole = messages[l].size / 64;
+            const unsigned char *block = n < whole ? messages[l].data + 64 * n : tails[l] + 64 * (n - whole);
+            for (int w = 0; w < 16; ++w) m[w][l] = load_le32(block + 4 * w);
+        }
+        Lanes v[4];
+        std::memcpy(v, state, sizeof v);
+        md5_rounds(v[0], v[1], v[2], v[3], m);
+        for (int s = 0; s < 4; ++s)
+            for (size_t l = 0; l < kLanes; ++l) state[s][l] += v[s][l];
+    }
     for (size_t l = 0; l < kLanes; ++l) {
-        unsigned char block[64] = {0};
-        const size_t size = messages[l].size;
-        // Skipped for an empty message, which leaves only the marker and a zero length in the
-        // block.
-        if (size) std::memcpy(block, messages[l].data, size);
-        block[size] = 0x80;
-        uint64_t bits = static_cast<uint64_t>(size) * 8;
-        for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-        for (int w = 0; w < 16; ++w) m[w][l] = load_le32(block + 4 * w);
-    }
-    Lanes a, b, c, d;
-    for (size_t l = 0; l < kLanes; ++l) {
-        a[l] = 0x67452301;
-        b[l] = 0xefcdab89;
-        c[l] = 0x98badcfe;
-        d[l] = 0x10325476;
-    }
-    md5_rounds(a, b, c, d, m);
-    for (size_t l = 0; l < kLanes; ++l) {
-        // Adds the starting state back into each lane's result, as process_block does with +=.
-        uint32_t state[4] = {0x67452301 + a[l], 0xefcdab89 + b[l], 0x98badcfe + c[l], 0x10325476 + d[l]};
-        store_digest(state, digests[l]);
+        const uint32_t lane_state[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
+        store_digest(lane_state, digests[l]);
     }
 }
 
 }}  // namespace
 
-// A message of 56 bytes or more is hashed at once; shorter ones are queued, with where holding
-// their output index, and hashed four at a time. Each digest lands at its message's own index.
+// A message of more than kLaneBlocks padded blocks is hashed at once; others are queued by block
+// count, with where holding their output index, and hashed four at a time. Each digest lands at its
+// message's own index.
 void md5_digest_many(const Md5Message *messages, size_t count, unsigned char (*digests)[16]) {
     using namespace QV_FILE_NS;
-    Md5Message lane[kLanes];
-    size_t where[kLanes];
+    // Queue q holds messages of q + 1 padded blocks.
+    Md5Message lane[kLaneBlocks][kLanes];
+    size_t where[kLaneBlocks][kLanes];
     unsigned char lane_digests[kLanes][16];
-    size_t filled = 0;
+    size_t filled[kLaneBlocks] = {0};
     for (size_t i = 0; i < count; ++i) {
-        if (messages[i].size >= 56) {
+        const size_t blocks = padded_blocks(messages[i].size);
+        if (blocks > kLaneBlocks) {
             md5_digest(messages[i].data, messages[i].size, digests[i]);
             continue;
         }
-        lane[filled] = messages[i];
-        where[filled++] = i;
-        if (filled == kLanes) {
-            one_block_lanes(lane, lane_digests);
-            for (size_t l = 0; l < kLanes; ++l) std::memcpy(digests[where[l]], lane_digests[l], 16);
-            filled = 0;
+        const size_t q = blocks - 1;
+        lane[q][filled[q]] = messages[i];
+        where[q][filled[q]++] = i;
+        if (filled[q] == kLanes) {
+            digest_lanes(lane[q], blocks, lane_digests);
+            for (size_t l = 0; l < kLanes; ++l) std::memcpy(digests[where[q][l]], lane_digests[l], 16);
+            filled[q] = 0;
         }
     }
-    // Leftovers that did not fill four lanes are hashed singly; e.g. six short messages give one
-    // batch of four, then two here.
-    for (size_t l = 0; l < filled; ++l) md5_digest(lane[l].data, lane[l].size, digests[where[l]]);
+    // Leftovers that did not fill four lanes are hashed singly; e.g. six one-block messages give
+    // one batch of four, then two here.
+    for (size_t q = 0; q < kLaneBlocks; ++q)
+        for (size_t l = 0; l < filled[q]; ++l) md5_digest(lane[q][l].data, lane[q][l].size, digests[where[q][l]]);
 }
 
 void md5_digest(const unsigned char *data, size_t size, unsigned char digest[16]) {
     using namespace QV_FILE_NS;
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
     // E.g. size 100 gives one full block and 36 leftover bytes.
     size_t full = size / 64;
     for (size_t i = 0; i < full; ++i) process_block(state, data + 64 * i);
 
-    // Tail: the remaining bytes, the 0x80 marker, zeros, then the bit length.
-    unsigned char tail[128] = {0};
-    size_t rest = size - 64 * full;
-    if (rest) std::memcpy(tail, data + 64 * full, rest);
-    tail[rest] = 0x80;
-    // The marker and the 8-byte length need rest + 9 bytes. Rest 36 fits in 64; rest 60 needs 128,
-    // so a second block is processed.
-    size_t tail_len = rest < 56 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The padded tail is one block or two.
+    unsigned char tail[128];
+    const size_t tail_len = pad_tail(data, size, tail);
     process_block(state, tail);
     if (tail_len == 128) process_block(state, tail + 64);
 
